Several string helper tests pass even when the helper misbehaves. The checks for utl_ltoa, reverse, DMSStrncpy, strToUpper, strToLower, removeTrailingBlanks and strcaat compare the resulting text, but in an ordinary build they do not notice a byte written just before or just after the buffer. The strcaat test also misses a forgotten terminator, because its arrays start out zeroed. Please make these tests fail in any build when a helper writes right outside the memory it was given, or when strcaat leaves its result unterminated. The existing cases and expected texts must stay.

These tests compare the text that a helper leaves behind, and that part is sound. What they do not compare is the memory around the text. A string helper in C style mostly goes wrong at the two ends of its buffer, so that is where the tests ought to be strict, and at present they are not.

The clearest case is reverse with the empty text. The comment says the case checks that nothing is swapped before the start, but the check is EXPECT_EQ on a std::string of size 0, and comparing two empty strings looks at no byte at all. If reverse swapped text[-1] with text[0], the string object would in all likelihood still have size 0 and the test would pass.

DMSStrncpy has a similar gap, and its own comment admits it: only the sanitizer build sees a byte written past the vector. Suppose the function handled "abcdef" with n = 4 by storing "abc", a terminator, and then one more NUL at dest[4]. In an ordinary build, EXPECT_STREQ stops at the first terminator, sees "abc" and passes. For n of 0 or below, the test looks at dest[0] alone, so with n = -3 an unconditional store to dest[n - 1] would land four bytes before the buffer and go unnoticed.

The strcaat test has a different weakness. Initialising char dest[32] with "x" sets the remaining 30 bytes after its terminator to zero, and the array called other is entirely zero. An append that copies characters and forgets the terminator therefore still finds a zero behind them, and "xabc" and "one-two" compare equal by luck.

The utl_ltoa test already uses a '#' filler, so a missing terminator does make the comparison fail. However, the whole array is filler and holds no NUL of its own, so the failure message would then read beyond the array. A write behind the last of the UTL_LTOA_SIZE bytes is not checked either.

The common remedy is a buffer with known bytes on both sides, checked after the call. I put this into one small class, GuardedBuffer, instead of repeating the filler arithmetic in each test. It holds a std::string made of 16 guard bytes, the buffer of the requested size, and 16 more guard bytes. Its guardsIntact member returns a testing::AssertionResult that says on which side a byte changed, which is more useful in a failure than a bare false.

I choose std::string as the storage because it always keeps a NUL behind its last character. If a helper leaves out the terminator, the comparison and the failure message run into the guard bytes and then stop at that NUL, so the test fails cleanly and does not read foreign memory. A std::vector would need an extra byte for the same effect. With DMSStrncpy moved to the new class, the vector header has no further use here, so its include goes.

There are two ways to construct the buffer. For utl_ltoa, DMSStrncpy and strcaat I give a size, and every byte starts as the fill character, so no terminator is there by accident. For the helpers that work in place I give the text, and the buffer is exactly the text plus its terminator. In that form the first guard byte lies directly behind the terminator, which is as tight as it can be.

The fill character matters, because a guard only shows a change if the faulty write would store something else. '#' suits most tests, since none of the texts there contain it. For strToUpper I use the lower-case letter 'q' and for strToLower the upper-case letter 'Q', so that a loop running past the terminator converts the guard bytes and is caught. With '#' the same loop would leave them alone and the check would be worthless.

For removeTrailingBlanks the guard bytes are blanks. With the empty text or one made only of blanks, a scan that does not stop at the start then keeps finding blanks in front of the text, and the terminator it writes there lands in the guard. A '#' in front would stop such a scan at once and hide the mistake.

Two examples show the difference. If reverse swapped before the start of "", the new buffer would hold '#' where the terminator was and a NUL in the front guard, so both the text comparison and guardsIntact fail, where the present comparison of two empty strings passes. If strcaat appended "a", "" and "bc" to "x" without terminating, the text would run on into '#' characters and no longer equal "xabc", while today the zeroed array makes it equal. Correct helpers give the same texts under both versions.

One trade-off concerns the sanitizer build. The guard bytes belong to the same allocation as the buffer, so the sanitizer no longer flags a stray write into them; guardsIntact reports it instead, in that build too. A stray read of the destination inside DMSStrncpy would no longer be flagged, but a bounded copy has no reason to read its destination. I consider that acceptable for a check that works everywhere, and a write that leaves the whole allocation is still the sanitizer's to find. The limit of 16 bytes is generous for the off-by-one errors I have in mind.

I keep each expected text and the check that dest[0] survives for n of 0 or below. Replacing EXPECT_EQ on a std::string with EXPECT_STREQ loses nothing for reverse and the case functions: the expected text has the same length as the input, so an early terminator still differs. For strcaat I shrink the buffers to exactly the final text, "xabc" and "one-two", each with its terminator. The contract only asks for room for the whole result, so this is a fair demand.

The helpers should pass as they stand, because util.h promises in-place work, at most n - 1 copied characters, and UTL_LTOA_SIZE bytes for utl_ltoa. Their implementations still have to be checked against that by running the tests in both the ordinary and the sanitizer build. To confirm that the guards work, it is worth breaking a helper locally, for instance by letting DMSStrncpy store one NUL too far, and seeing the matching test fail.

@@ -9,9 +9,44 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A buffer of an exact size with guard bytes directly before and after it. A helper that writes
+// right outside the buffer changes a guard byte, so any build can see it and not only the
+// sanitizer build. The fill character has to differ from what such a stray write would store.
+class GuardedBuffer {
+ public:
+  // The size bytes all hold the fill character at first, so none of them is a terminator.
+  explicit GuardedBuffer(size_t size, char fill = '#')
+      : size_(size), fill_(fill), bytes_(guardSize + size + guardSize, fill) {}
+
+  // The text and its terminator take up the whole buffer.
+  explicit GuardedBuffer(const char *text, char fill = '#')
+      : GuardedBuffer(strlen(text) + 1, fill) {
+    memcpy(data(), text, size_);
+  }
+
+  // An unterminated text runs on into the guard bytes behind the buffer and ends at the NUL that
+  // std::string keeps after them, so comparing and printing it stays within this object.
+  char *data() { return bytes_.data() + guardSize; }
+
+  testing::AssertionResult guardsIntact() const {
+    const std::string guard(guardSize, fill_);
+    if (bytes_.compare(0, guardSize, guard) != 0)
+      return testing::AssertionFailure() << "a byte before the buffer was changed";
+    if (bytes_.compare(guardSize + size_, guardSize, guard) != 0)
+      return testing::AssertionFailure() << "a byte after the buffer was changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t guardSize = 16;
+
+  size_t size_;
+  char fill_;
+  std::string bytes_;
+};
 
 // INT_MIN is in the table because its magnitude does not fit an int, so a conversion that simply
 // negates the value would overflow.
@@ -25,12 +60,12 @@
       {-10, "-10"}, {123456789, "123456789"},
   };
   for (const Case &c : cases) {
-    char dest[UTL_LTOA_SIZE];
     // The filler makes a missing terminator visible, because the comparison would run on into '#'
-    // characters.
-    memset(dest, '#', sizeof dest);
-    utl_ltoa(c.value, dest);
-    EXPECT_STREQ(dest, c.text) << c.value;
+    // characters. The guard bytes show a write beyond the promised UTL_LTOA_SIZE bytes.
+    GuardedBuffer dest(UTL_LTOA_SIZE);
+    utl_ltoa(c.value, dest.data());
+    EXPECT_STREQ(dest.data(), c.text) << c.value;
+    EXPECT_TRUE(dest.guardsIntact()) << c.value;
   }
 }
 
@@ -39,11 +74,12 @@
     const char *in, *out;
   } const cases[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"abcd", "dcba"}};
   for (const Case &c : cases) {
-    std::string text = c.in;
-    // For "" the pointer leads straight to the terminator, so this case checks that nothing is
-    // swapped before the start.
+    GuardedBuffer text(c.in);
+    // For "" the pointer leads straight to the terminator. A swap with the byte before the start
+    // would put a '#' in the text and the terminator among the guard bytes.
     reverse(text.data());
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_STREQ(text.data(), c.out) << c.in;
+    EXPECT_TRUE(text.guardsIntact()) << c.in;
   }
 }
 
@@ -58,27 +94,33 @@
       {nullptr, 4, ""},  // a missing source counts as empty
   };
   for (const Case &c : cases) {
-    // A buffer of exactly n bytes: the sanitizer build sees any byte written past it.
-    std::vector<char> dest(c.n > 0 ? static_cast<size_t>(c.n) : 1, '#');
+    // A buffer of exactly n bytes: a byte written right past it changes a guard byte.
+    GuardedBuffer dest(c.n > 0 ? static_cast<size_t>(c.n) : 1);
     // n counts the terminator: "abcdef" with n = 4 leaves "abc", and n = 1 leaves just the NUL.
-    // With n of 0 or below the single '#' must survive.
+    // With n of 0 or below the single '#' must survive, and so must the bytes before it, where a
+    // terminator stored at dest[n - 1] would land.
     DMSStrncpy(dest.data(), c.src, c.n);
     if (c.expected == nullptr)
-      EXPECT_EQ(dest[0], '#') << c.src << " n=" << c.n;
+      EXPECT_EQ(dest.data()[0], '#') << c.src << " n=" << c.n;
     else
       EXPECT_STREQ(dest.data(), c.expected) << c.src << " n=" << c.n;
+    EXPECT_TRUE(dest.guardsIntact()) << c.src << " n=" << c.n;
   }
 }
 
 TEST(CaseChange, AsciiLettersOnly) {
-  std::string upper = "abc XYZ 09-_\xe4\xc4";
+  // The guard bytes are letters that the call under test converts, so a loop that runs past the
+  // terminator changes them.
+  GuardedBuffer upper("abc XYZ 09-_\xe4\xc4", 'q');
   strToUpper(upper.data());
-  EXPECT_EQ(upper, "ABC XYZ 09-_\xe4\xc4");
+  EXPECT_STREQ(upper.data(), "ABC XYZ 09-_\xe4\xc4");
+  EXPECT_TRUE(upper.guardsIntact());
   // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so a range that is off by one at either
   // end shows up here. The two bytes above 127 must pass unchanged.
-  std::string lower = "abc XYZ 09-_\xe4\xc4@[";
+  GuardedBuffer lower("abc XYZ 09-_\xe4\xc4@[", 'Q');
   strToLower(lower.data());
-  EXPECT_EQ(lower, "abc xyz 09-_\xe4\xc4@[");
+  EXPECT_STREQ(lower.data(), "abc xyz 09-_\xe4\xc4@[");
+  EXPECT_TRUE(lower.guardsIntact());
 }
 
 TEST(RemoveTrailingBlanks, SpacesOnly) {
@@ -89,11 +131,14 @@
       {"", ""},       {"a b ", "a b"},  {"ab\n ", "ab\n"},   {" ab", " ab"},
   };
   for (const Case &c : cases) {
-    std::string text = c.in;
+    // The guard bytes are blanks too. For "" and "   " a scan that does not stop at the start of
+    // the text would go on into them and put its terminator there.
+    GuardedBuffer text(c.in, ' ');
     removeTrailingBlanks(text.data());
-    // The function shortens the C string but cannot change the size of text, so the comparison
-    // must stop at the NUL; comparing text itself would fail for "ab  ".
-    EXPECT_STREQ(text.c_str(), c.out) << '"' << c.in << '"';
+    // The function shortens the C string but not the buffer, so the comparison must stop at the
+    // NUL.
+    EXPECT_STREQ(text.data(), c.out) << '"' << c.in << '"';
+    EXPECT_TRUE(text.guardsIntact()) << '"' << c.in << '"';
   }
 }
 
@@ -127,15 +172,21 @@
 }
 
 TEST(Strcaat, AppendsUpToNull) {
-  char dest[32] = "x";
+  // Each buffer has just the room for the final text. Behind the starting text it holds '#' and
+  // not zeros, so an append that leaves out the terminator cannot pass by luck.
+  GuardedBuffer dest(sizeof "xabc");
+  strcpy(dest.data(), "x");
   // The empty text adds nothing and does not end the list; the null pointer alone does.
-  strcaat(dest, "a", "", "bc", static_cast<char *>(nullptr));
-  EXPECT_STREQ(dest, "xabc");
-  strcaat(dest, static_cast<char *>(nullptr));
-  EXPECT_STREQ(dest, "xabc");
-  char other[32] = "";
-  EXPECT_EQ(passOn(other, "one", "-", "two", static_cast<char *>(nullptr)), other);
-  EXPECT_STREQ(other, "one-two");
+  strcaat(dest.data(), "a", "", "bc", static_cast<char *>(nullptr));
+  EXPECT_STREQ(dest.data(), "xabc");
+  strcaat(dest.data(), static_cast<char *>(nullptr));
+  EXPECT_STREQ(dest.data(), "xabc");
+  EXPECT_TRUE(dest.guardsIntact());
+  GuardedBuffer other(sizeof "one-two");
+  strcpy(other.data(), "");
+  EXPECT_EQ(passOn(other.data(), "one", "-", "two", static_cast<char *>(nullptr)), other.data());
+  EXPECT_STREQ(other.data(), "one-two");
+  EXPECT_TRUE(other.guardsIntact());
 }
 
 // The result says equal (0) or different (1) and gives no order: "beta" against "alpha" and "alp"
